If the string runs out of memory while AppendUtf8 is writing a multi-byte code point, it can be left ending in an incomplete UTF-8 sequence. A failed call should leave the string's contents as they were, so a caller that catches the exception still holds undamaged text.

For a code point of 0x80 or above, AppendUtf8 calls push_back on Out once per byte: two, three or four times. Any of those calls may have to grow the string, and growth can throw std::bad_alloc, or std::length_error at the maximum size. Each push_back is safe on its own, but the series is not. If a later one throws, the bytes already pushed stay in Out, and the caller gets an exception together with half a character.

Take a string of size 14 and capacity 15, and append 0xE9, which is the bytes 0xC3 0xA9. At present 0xC3 fits and takes the size to 15, then the push of 0xA9 needs an allocation. If that allocation fails, Out has 15 bytes and ends in a lone 0xC3. DecodeUtf8 returns a broken lead byte as its own value, so the damage would later read as the character 0xC3 and not as an error. With one append of both bytes, the string needs room for 16 before it takes either, so the same failure leaves the original 14 bytes. When memory is available, both ways give the same 16 bytes.

I pass the bytes of each multi-byte branch to a single std::string::append as an initializer list, because the standard library guarantees that an append that throws has no effect. Calling reserve for the extra bytes first would also work, but callers build text one code point at a time, and reserving a few bytes per call can defeat the string's geometric growth. Catching the exception and resizing back would add a recovery path that a single append does not need. The branch below 0x80 makes just one push_back, so it already has this property and stays as it is.

The bit arithmetic and the byte order do not change, so successful calls produce the same output. The comment at the top of the file should state the guarantee, otherwise someone could split the append again without noticing what is lost. A test should pin down the encoded bytes on both sides of 0x80, 0x800 and 0x10000. The failure case needs an allocation that throws on demand, with a string one byte short of its capacity, and should check that its contents are unchanged afterwards.

@@ -3,6 +3,9 @@
  * byte offsets. Utf8Length and Utf8Offset both walk the text by repeated DecodeUtf8 calls. Each
  * call advances at least one byte, so any byte that does not start a valid sequence counts as one
  * character in both.
+ *
+ * AppendUtf8 adds the bytes of a code point in one call on the string. If that call throws, the
+ * string keeps its old contents and never ends in part of a sequence.
  */
 #include "platform/Utf8.h"
 
@@ -62,17 +65,17 @@
   if (CodePoint < 0x80) {
     Out.push_back(static_cast<char>(CodePoint));
   } else if (CodePoint < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    Out.append({static_cast<char>(0xC0 | (CodePoint >> 6)),
+                static_cast<char>(0x80 | (CodePoint & 0x3F))});
   } else if (CodePoint < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    Out.append({static_cast<char>(0xE0 | (CodePoint >> 12)),
+                static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (CodePoint & 0x3F))});
   } else {
-    Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    Out.append({static_cast<char>(0xF0 | (CodePoint >> 18)),
+                static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (CodePoint & 0x3F))});
   }
 }
 
